The NETWORK setting can start the program only as wifi, wwan (or cellular), none or auto. A cellular link that must first be brought up, or a VPN on demand, can therefore be set up only from code. Let a status other than auto carry qualifiers after plus signs, as in `wwan+connection-required+transient`. The words are transient, connection-required, on-traffic, on-demand, intervention, local-address and direct. On-traffic, on-demand and intervention also imply connection-required. A setting with a wrong qualifier, or with auto qualified, should be logged with a message that says so and then treated as auto. Plain values must behave as they do today.

The route flags that every monitor derives its answer from get their first value in the NetworkConditions constructor. It asks statusFromSetting for an optional NetworkStatus, falls back to guessFromInterfaces when there is none, and passes the result to flagsForStatus with connectionRequired fixed at false. Its own comment says that the initial flags never carry ConnectionRequired.

The cause of the limitation is the type in the middle. statusFromSetting can return only one of three statuses, so whatever else the text might say about the route is lost before any flag is computed. ReachabilityFlags has nine flags, but a configured start yields only 0, Reachable, or Reachable with IsWWAN.

That matters because the remaining flags change answers. statusForFlags treats a route that needs a connection differently depending on whether the connection comes up on demand or on traffic, and whether intervention is required. The HTTP client consults NetworkConditions::status() and goes on only when it is not NotReachable, so these cases probably affect real program behaviour. Today they are reached through set or setFlags, which means through code and not through configuration.

I want the parser to return route flags directly instead of a status. The text becomes a status word followed by qualifiers separated by plus signs. The status word decides Reachable and IsWWAN, and each qualifier adds its own flags with a bitwise OR. An empty optional still means that the interfaces are guessed from, so the constructor keeps its shape: the configured flags if there are any, otherwise the flags of the guess.

A simpler alternative is a single extra word for "connection required" that calls flagsForStatus with true. I reject it because that function bundles decisions. For Wi-Fi it also adds ConnectionOnTraffic, so the route still counts as Wi-Fi, and a route of Reachable with ConnectionRequired alone could never be configured. Accepting a raw number would cover everything, but nobody could read such a setting, and a typo in it would pass unnoticed.

The qualifiers belong in one table that pairs each word with its flags. It covers the seven flags that the status word does not decide. The same table supplies the list of valid words for the error message, so the message cannot drift away from what is accepted. Traffic, demand and intervention describe how a required connection comes up, so their entries include ConnectionRequired. A user then does not have to write a pair of words where the second is meaningless without the first.

Because the setting builds on the plain flags of a status, I split flagsForStatus in two. One function gives the flags of the bare route, and the other gives what set adds when a connection is required. set then combines them with OR, and its results stay the same: ReachableViaWWAN with true is still Reachable, IsWWAN, ConnectionRequired and TransientConnection, and ReachableViaWiFi with true is still Reachable, ConnectionRequired and ConnectionOnTraffic. The constructor no longer has to pass a false that says nothing to the reader.

Take "wwan+connection-required+transient" as an example. Under the present lines the text equals none of the known words, so it is logged as not being auto, wifi, wwan or none, and the interfaces are guessed from. A machine with a working interface therefore starts as Wi-Fi. Under the new lines the flags are Reachable, IsWWAN, ConnectionRequired and TransientConnection, which is exactly what set(ReachableViaWWAN, true) produces, and the status is ReachableViaWWAN.

The second example is "wifi+connection-required". It gives Reachable and ConnectionRequired, and an internet monitor maps that to NotReachable because nothing says that the connection comes up by itself. With "wifi+on-demand" the flags also include ConnectionOnDemand, and the status is ReachableViaWiFi. The first result may surprise someone who reads only the word wifi, but it is the platform's rule, and being able to start in that state is part of the point. The comment beside the rule should name this setting.

A local Wi-Fi monitor behaves differently under that same setting. flagsFor looks only at Reachable and IsWWAN for that kind and gives Reachable with IsDirect, so the monitor reports Wi-Fi while an internet monitor reports no network. That follows from the existing derivation, which I leave alone, but it deserves a sentence in the comment there.

Malformed text keeps the current policy: log it and treat the setting as auto. I reject the whole setting instead of skipping only the bad word, because a half-applied route would look deliberate. "wifi+" contains an empty qualifier and is rejected, and so is "wifi+vpn". An unknown status word, the empty setting included, keeps its present message character for character. Repeating a qualifier is harmless, since OR is idempotent.

"auto" takes no qualifiers. The guess can change while the program runs, and qualifiers attached to it would hold only for the first guess, which is hard to explain. "auto+transient" therefore gets its own message, because the general one would claim that the text is not auto and confuse the reader. It then falls back to the plain guess, which is also what happens to that text today.

The watcher needs no change in behaviour, but its comment should be clearer. The application starts it at launch, and it applies a guess only when that guess differs from the previous one. A configured route with qualifiers therefore survives for as long as a plain configured status does. When the guess does change, set(guess) replaces the flags as a whole, so the qualifiers go with the status they belonged to. That is sensible, because they described the old route.

The tests should construct NetworkConditions under several values of NETWORK and compare flags(), not just status(), since two different flag sets can map to the same status. They should pin each of the seven words, the equivalence of "wwan+connection-required+transient" with set(ReachableViaWWAN, true) and of "wifi+on-traffic" with set(ReachableViaWiFi, true), and the status of "wifi+connection-required" for both an internet and a local Wi-Fi monitor. For "wifi+", "wifi+vpn" and "auto+transient" they should check that the guess is used and an error is logged. The plain words and "cellular" need checks that their flags are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers reachability questions from one shared set of default-route flags instead of probing.
- * NetworkConditions holds those flags, seeded from the NETWORK setting or from a guess over the
- * device interfaces, and optionally refreshed by a watcher thread. Each Reachability derives its
+ * NetworkConditions holds those flags, seeded from the NETWORK setting (a status word and the
+ * qualifiers of the route) or from a guess over the device interfaces, and optionally refreshed by
+ * a watcher thread. Each Reachability derives its
  * own flags from them according to its kind and maps them to a status with the platform's rule.
  * Started monitors are kept as weak references. A flag change queues one main-loop task that posts
  * the change notification for each monitor whose derived flags differ.
@@ -9,6 +10,8 @@
 #include "platform/sys/Reachability.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/NotificationCenter.h"
@@ -18,37 +21,125 @@
 namespace mirevo::sys {
 namespace {
 
+// "auto", or a status word ("wifi", "wwan", "cellular", "none") that any number of qualifiers from
+// kRouteQualifiers may follow, each after a "+". Example: "wwan+connection-required+transient" is a
+// cellular link that must first be brought up.
 const Setting kNetwork{"NETWORK", "auto"};
 const Setting kRadioTechnology{"RADIO_TECHNOLOGY", ""};
 
 using F = ReachabilityFlags;
 
-// Example: (ReachableViaWWAN, true) gives Reachable|IsWWAN|ConnectionRequired|TransientConnection,
-// which statusForFlags still maps to WWAN because IsWWAN is tested last.
-uint32_t flagsForStatus(NetworkStatus status, bool connectionRequired) {
+// A word that may follow the status in NETWORK, and the flags it adds to the route.
+struct RouteQualifier {
+  std::string_view word;
+  uint32_t flags;
+};
+
+// Covers every flag but Reachable and IsWWAN, which the status word decides. The words that tell
+// how a connection comes up include ConnectionRequired, since they mean nothing without it.
+constexpr std::array<RouteQualifier, 7> kRouteQualifiers{{
+    {"transient", F::TransientConnection},
+    {"connection-required", F::ConnectionRequired},
+    {"on-traffic", F::ConnectionRequired | F::ConnectionOnTraffic},
+    {"on-demand", F::ConnectionRequired | F::ConnectionOnDemand},
+    {"intervention", F::ConnectionRequired | F::InterventionRequired},
+    {"local-address", F::IsLocalAddress},
+    {"direct", F::IsDirect},
+}};
+
+// The flags of a bare route: a link that is already up, or no link at all.
+uint32_t flagsForStatus(NetworkStatus status) {
   switch (status) {
     case NetworkStatus::NotReachable:
-      return connectionRequired ? F::ConnectionRequired : 0;
+      return 0;
+    case NetworkStatus::ReachableViaWWAN:
+      return F::Reachable | F::IsWWAN;
+    case NetworkStatus::ReachableViaWiFi:
+      return F::Reachable;
+  }
+  // Reached only for a value outside the enum.
+  return 0;
+}
+
+// The flags added to the bare route when a connection is required. Example: ReachableViaWWAN makes
+// Reachable|IsWWAN|ConnectionRequired|TransientConnection in all, which statusForFlags still maps
+// to WWAN because IsWWAN is tested last.
+uint32_t flagsForRequiredConnection(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::NotReachable:
+      return F::ConnectionRequired;
     case NetworkStatus::ReachableViaWWAN:
       // A cellular link that must first be brought up.
-      return F::Reachable | F::IsWWAN |
-             (connectionRequired ? F::ConnectionRequired | F::TransientConnection : 0);
+      return F::ConnectionRequired | F::TransientConnection;
     case NetworkStatus::ReachableViaWiFi:
       // A link that comes up on its own with the first traffic (a VPN on demand).
-      return F::Reachable | (connectionRequired ? F::ConnectionRequired | F::ConnectionOnTraffic : 0);
+      return F::ConnectionRequired | F::ConnectionOnTraffic;
   }
   // Reached only for a value outside the enum.
   return 0;
 }
 
-std::optional<NetworkStatus> statusFromSetting(const std::string& text) {
-  if (text == "wifi") return NetworkStatus::ReachableViaWiFi;
-  if (text == "wwan" || text == "cellular") return NetworkStatus::ReachableViaWWAN;
-  if (text == "none") return NetworkStatus::NotReachable;
-  // Any other text, empty included, is logged and then treated like "auto": the interfaces are
-  // guessed from.
-  if (text != "auto") Log::error("Reachability", "setting NETWORK \"" + text + "\" is not auto, wifi, wwan or none");
+std::optional<NetworkStatus> statusFromWord(std::string_view word) {
+  if (word == "wifi") return NetworkStatus::ReachableViaWiFi;
+  if (word == "wwan" || word == "cellular") return NetworkStatus::ReachableViaWWAN;
+  if (word == "none") return NetworkStatus::NotReachable;
   return std::nullopt;
+}
+
+// Null for a word that is no qualifier, the empty one included.
+const RouteQualifier* qualifierFromWord(std::string_view word) {
+  const auto found = std::find_if(kRouteQualifiers.begin(), kRouteQualifiers.end(),
+                                  [word](const RouteQualifier& q) { return q.word == word; });
+  return found == kRouteQualifiers.end() ? nullptr : &*found;
+}
+
+// The qualifiers as an error message lists them: "transient, connection-required, ... or direct".
+std::string qualifierList() {
+  std::string list;
+  for (size_t i = 0; i < kRouteQualifiers.size(); ++i) {
+    if (i > 0) list += i + 1 < kRouteQualifiers.size() ? ", " : " or ";
+    list += kRouteQualifiers[i].word;
+  }
+  return list;
+}
+
+// Example: "wwan+transient" gives {"wwan", "transient"} and "wifi+" gives {"wifi", ""}. There is
+// always at least one word, and the words point into `text`.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (auto end = text.find('+'); end != std::string_view::npos; end = text.find('+')) {
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  words.push_back(text);
+  return words;
+}
+
+// The route that NETWORK describes; nothing when the interfaces are to be guessed from. That is so
+// for "auto" and for any text that is not understood, empty included, which is logged first. One
+// wrong qualifier rejects the whole text, so no route is applied in part.
+std::optional<uint32_t> flagsFromSetting(const std::string& text) {
+  if (text == "auto") return std::nullopt;
+  const std::string setting = "setting NETWORK \"" + text + "\"";
+  const auto words = splitWords(text);
+  const auto status = statusFromWord(words.front());
+  if (!status) {
+    // A guess may change while the program runs, so there is no fixed route to qualify.
+    Log::error("Reachability", setting + (words.front() == "auto" ? " qualifies auto, which takes no qualifiers"
+                                                                  : " is not auto, wifi, wwan or none"));
+    return std::nullopt;
+  }
+  uint32_t flags = flagsForStatus(*status);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const auto* qualifier = qualifierFromWord(words[i]);
+    if (!qualifier) {
+      Log::error("Reachability", setting + " has the qualifier \"" + std::string(words[i]) +
+                                     "\", which is not " + qualifierList());
+      return std::nullopt;
+    }
+    flags |= qualifier->flags;
+  }
+  return flags;
 }
 
 RadioTechnology radioFromSetting(const std::string& text) {
@@ -98,7 +189,7 @@
   NetworkStatus status = NetworkStatus::NotReachable;
   // Rule in order: a route needing no connection is Wi-Fi; one needing a connection still counts
   // when it comes up on demand or on traffic without intervention; IsWWAN overrides both. Example:
-  // Reachable|ConnectionRequired alone stays NotReachable.
+  // Reachable|ConnectionRequired alone (NETWORK "wifi+connection-required") stays NotReachable.
   if (!(flags & F::ConnectionRequired)) status = NetworkStatus::ReachableViaWiFi;
   if ((flags & (F::ConnectionOnDemand | F::ConnectionOnTraffic)) && !(flags & F::InterventionRequired)) {
     status = NetworkStatus::ReachableViaWiFi;
@@ -128,10 +219,10 @@
 NetworkConditions& NetworkConditions::shared() { return Singleton<NetworkConditions>::get(); }
 
 NetworkConditions::NetworkConditions() {
-  const auto configured = statusFromSetting(kNetwork.value());
-  // The setting wins; the initial flags never carry ConnectionRequired.
-  const auto status = configured ? *configured : guessFromInterfaces(DeviceInfo::current().interfaces());
-  flags_ = flagsForStatus(status, false);
+  const auto configured = flagsFromSetting(kNetwork.value());
+  // The setting wins, with the qualifiers it carries; a guess is always a bare route.
+  flags_ = configured ? *configured
+                      : flagsForStatus(guessFromInterfaces(DeviceInfo::current().interfaces()));
   radio_ = radioFromSetting(kRadioTechnology.value());
 }
 
@@ -152,7 +243,8 @@
   // The link-local network is there only on a Wi-Fi link, reached directly.
   const bool wifi = (routeFlags & F::Reachable) && !(routeFlags & F::IsWWAN);
   // Example: a route of Reachable|IsWWAN gives 0; Reachable|ConnectionRequired gives
-  // Reachable|IsDirect.
+  // Reachable|IsDirect, so a local Wi-Fi monitor reports Wi-Fi where an internet monitor reports
+  // NotReachable.
   return wifi ? F::Reachable | F::IsDirect : 0;
 }
 
@@ -178,7 +270,7 @@
 }
 
 void NetworkConditions::set(NetworkStatus status, bool connectionRequired) {
-  setFlags(flagsForStatus(status, connectionRequired));
+  setFlags(flagsForStatus(status) | (connectionRequired ? flagsForRequiredConnection(status) : 0));
 }
 
 void NetworkConditions::setFlags(uint32_t flags) {
@@ -244,8 +336,8 @@
 }
 
 void NetworkConditions::watch(Seconds interval, NetworkStatus lastGuess) {
-  // Only a change of the guess is applied, so a status set by hand is not
-  // fought on every round.
+  // Only a change of the guess is applied, so a status set by hand or by NETWORK is not fought on
+  // every round. A changed guess replaces the route as a whole, its qualifiers included.
   std::unique_lock lock(watchMutex_);
   // Loops on each timeout; the predicate catches a stop raised before waiting and ignores spurious
   // wakes.
